The search-path tests cover unusual directory lists for reading, but not for writing. Cover saving through a list with a leading empty element, a trailing separator or a directory in another case, and looking a file up when the list holds just empty elements.

The case table for reading already exercises awkward directory lists: an empty element between real directories, and a directory given as dialogs when the disk has Dialogs. The one row with empty elements also names a and d, so a real directory is always there to find. A value made up of separators alone is a different situation, because the variable is not empty and yet names no directory. The header says that empty directories are skipped, so the lookup should find nothing and show no message.

Writing has its own rule, since it uses the first directory and does not search for one that holds the file. The same list syntax must therefore be interpreted correctly on that route too. If a leading empty element counted as the first directory, a save would fail or land in the wrong place. I don't know how much code the two routes share, so I prefer to pin the write results directly instead of trusting the reading rows to cover them.

For the lookup, one more row in the existing table is enough. Two empty strings give ZPATH.TEST the value ";", and the row expects an empty path and no open file in each read mode. For writing I use a separate small table, because a write needs Close and a check of what is on disk. Each case writes to a different directory, so no case can pass on a file left by an earlier one. The text written is the expected relative path, which makes a misplaced file easy to recognise.

With the list "", a, b, the save must produce a/x.dlg. With DIALOGS, b, it must create Dialogs/x.dlg, a new file in a directory whose name differs in case. With d/, b, it must replace d/x.dlg. Every list ends in b, and b/x.dlg must still read "in b" afterwards, which shows that no write slipped through to the later directory. I also check that no message box appears. The expectations follow from the documented contract, so the program itself should need no change.

@@ -92,6 +92,7 @@
       {{"d", "b"}, "x.dlg", "d/x.dlg", "in d"},          // the first directory that holds it wins
       {{"b", "d"}, "x.dlg", "b/x.dlg", "in b"},
       {{"", "a", "", "d", ""}, "x.dlg", "d/x.dlg", "in d"},  // empty elements are skipped
+      {{"", ""}, "x.dlg", "", ""},                       // a list of empty elements holds nothing
       {{"c", "b"}, "x.dlg", "b/x.dlg", "in b"},          // a directory of that name is not the file
       {{"dialogs"}, "find.DLG", "Dialogs/FIND.dlg", "find"},  // names found ignoring case
       {{"a", "b"}, "missing.dlg", "", ""},
@@ -157,6 +158,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "Dialogs"), fs::directory_iterator{}), 1);
 }
 
+// The first directory is taken from the list by the rules that reading follows.
+TEST_F(SearchPathTest, WriteTakesUnusualDirectoryLists) {
+  struct Case {
+    std::vector<std::string> dirs;
+    const char* written;  // relative to the root; also the text written
+  };
+  const Case cases[] = {
+      {{"", "a", "b"}, "a/x.dlg"},           // an empty element is not the first directory
+      {{"d/", "b"}, "d/x.dlg"},              // a trailing separator
+      {{"DIALOGS", "b"}, "Dialogs/x.dlg"},   // a new file in a directory found ignoring case
+  };
+  for (const Case& c : cases) {
+    SetPath(c.dirs);
+    PathFile f = FileOpenByPath(s, "ZPATH.TEST", "x.dlg", "w");
+    ASSERT_TRUE(f) << c.written;
+    std::fputs(c.written, f.get());
+    EXPECT_TRUE(f.Close()) << c.written;
+    EXPECT_EQ(ReadFile(root / c.written), c.written);
+  }
+  EXPECT_EQ(ReadFile(root / "b/x.dlg"), "in b");
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(SearchPathTest, AbandonedWriteLeavesTheOldFile) {
   SetPath({"b"});
   {
